When the named-object pipe service answers a client before reading everything that client has sent, the client can lose the reply. This happens when the first message is not a 4-byte length word, or when the word is zero and a request text follows anyway. The service sends an error reply and closes the socket over the unread text, so the client's read fails with a connection reset and the error code is lost. A client whose text is already queued in these cases should receive the error reply. Reply texts and the one-request-per-connection rule stay as they are.

The service speaks a message protocol: a length word in one message, then the request text in another. In `serve`, two branches answer after the first message alone. One handles a first message whose size is not 4 and answers "0,13". The other handles a length word of zero and passes the bare word to `handleRequest`. Neither of them touches whatever the client has queued behind that first message.

That matters because of how the connection ends. `answer` sends the reply as two messages and then calls `drop`, which presumably closes the descriptor. On Linux, closing a connected local SOCK_SEQPACKET socket while its receive queue still holds messages sets ECONNRESET on the peer, and the peer's next read reports that error before it delivers queued data. The comment above the second `recv` in `serve` already says that a reply closed over unread data reaches the client as a reset. The precaution it describes covers only the path that gets as far as that `recv`.

Take a client that sends a 5-byte first message and then a 30-byte text, both queued before the loop wakes. Today the first `recv` returns 5, `answer` sends the word and "0,13", and the connection is closed with the 30-byte message unread. The client's first read fails with ECONNRESET. With the new lines, the reply goes out in the same way, and then a one-byte `recv` takes the 30-byte message off the queue. The next `recv` returns 0 and the loop ends. The close finds an empty queue, so the client reads the 4-byte word and then "0,13".

A zero word followed by a text behaves the same way. At present the word is answered at once and the text stays queued when the socket closes, so the client sees a reset instead of the error. Afterwards the text is discarded before the close and the error reply survives. The library's client turns the error part of a reply into its last-error value, so a lost reply also hides why the request was refused.

I considered reading the text in those two branches before answering, as the normal path does. That would make the service wait for a message that may never come. A client that sends one malformed message and then waits for its error would probably get nothing until the idle deadline drops it. Answering at once is the right behaviour, so the cleanup belongs after the reply. `answer` is the one place all the replies in `serve` pass through, so putting it there also covers a client that sends extra messages after a normal request.

Simply emptying the queue before the close would leave a race, because a client that sends its word and its text separately can queue the text between the last `recv` and the close. `discardUnread` therefore calls `shutdown` with SHUT_RD first. From then on the kernel refuses further sends from the peer, which fail with EPIPE, and messages that were already queued can still be read. The queue can only shrink after that, so the loop is finite and cannot hold up the other connections. SHUT_RD does not affect data already sent to the peer, so the reply stays readable.

I put the discard after the sends rather than before them. A text that arrives while the reply is going out is then still accepted and thrown away, which gives a slightly late client a better chance that its own write succeeds. A client whose text comes after the shutdown gets a write error, as it would after the close, but the reply is already waiting for it.

A one-byte buffer is enough, because a SOCK_SEQPACKET read consumes the whole message and the kernel drops the part that does not fit. The loop retries on EINTR and stops on any other failure. It also stops when `recv` returns 0, which is what an empty queue gives once reading is shut down. An empty message returns 0 too, and `serve` already treats an empty first message as the end of the connection, so I keep to that reading. If `shutdown` itself fails, the function returns without draining, because the loop would no longer have a guaranteed end.

The cost is one `shutdown` and normally one `recv` per answered connection, which is small for a connection that carries a single request. No state has to be added to the connection, since the discard happens entirely within `answer`. The comments in `serve` need adjusting: the zero-length one should say what becomes of a text sent anyway, and the one above the second `recv` should no longer present that read as the protection against resets.

A test should use a SOCK_SEQPACKET client and queue both messages before the service accepts, for example by connecting and sending while the listener exists but `start` has not yet been called. It should send a 5-byte first message with a text behind it, and separately a zero word with a text behind it. In both cases it should read a 4-byte word and then the error reply, with no ECONNRESET. A third case should send only a wrong-sized message and still get "0,13" promptly, which pins down that the service does not start waiting for a text.

@@ -381,6 +381,22 @@
   return word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24);
 }
 
+// Takes the messages still queued on fd off the socket, for use just before it is closed. Closing
+// a SOCK_SEQPACKET socket over unread messages makes the peer's next read fail with ECONNRESET,
+// even though a reply is already waiting there.
+void discardUnread(int fd) {
+  // From here on the peer's sends fail with EPIPE, so nothing can be queued behind the last recv
+  // and the loop below ends. What is queued already stays readable, and so does our reply.
+  if (shutdown(fd, SHUT_RD) != 0) return;
+  // One byte is enough: recv consumes a whole message and the kernel drops what does not fit.
+  char scratch;
+  ssize_t n;
+  do {
+    n = recv(fd, &scratch, 1, MSG_DONTWAIT);
+    // 0 is the empty queue after the shutdown; an empty message reads the same and ends it too.
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // An events value of 0 keeps fd in the set but silences it.
 bool watch(int epollFd, int op, int fd, uint32_t events, uint64_t id) {
   epoll_event event{};
@@ -537,21 +553,24 @@
       return;
     }
     // A first message of any other size gets the fixed error reply and the connection is closed.
+    // It is answered without waiting for a text, which may never come; answer discards one that
+    // is already queued.
     if (n != 4) {
       answer(id, connection, "0,13");
       return;
     }
     memcpy(connection.word, word, 4);
     connection.haveWord = true;
-    // A zero length means no text message follows; handleRequest rejects it through its size
-    // checks.
+    // A zero length means no text message should follow, so none is waited for; handleRequest
+    // rejects the bare word through its size checks. A text sent all the same is discarded by
+    // answer.
     if (lengthOf(word) == 0) {
       answer(id, connection, server_.handleRequest(connection.word, 4, connection.peer));
       return;
     }
   }
-  // Whatever the word says, the text message that follows is taken off the
-  // socket: a reply closed over unread data would reach the client as a reset.
+  // Whatever nonzero length the word gives, the text message that follows is
+  // read before the answer; messages beyond it are left for answer to discard.
   ssize_t n = recv(connection.fd, buffer_.data() + 4, kMaxRequest, MSG_DONTWAIT | MSG_TRUNC);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
@@ -570,7 +589,8 @@
 }
 
 // Each connection carries one request. The reply goes out as a length-word message, then the text
-// message, and the connection is dropped whatever send returns.
+// message. What the client sent and serve did not read is then discarded, so that the close does
+// not reach the client as a reset, and the connection is dropped whatever send returns.
 void NkoPipeService::answer(uint64_t id, Connection& connection, const std::string& reply) {
   uint32_t n = static_cast<uint32_t>(reply.size());
   unsigned char word[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
@@ -582,6 +602,8 @@
     // The body is sent only if the whole word went out.
     send(connection.fd, reply.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
+  // After the reply, so that a text arriving while it goes out is still accepted and discarded.
+  discardUnread(connection.fd);
   drop(id);
 }
 
